The mapping line tests check the names that a line itself gives only on short lines without a NUL. Please also pin them down for lines that a NUL or the length limit cuts short, so that a repeated name is never mistaken for a given one.

`Read` collects `standard_name` and `trc_name` from every line. Those two fields are filled in from the line before when a line is short of words, so `Read` alone cannot tell a name that the line holds from one that it repeats. The fields that can tell are `given_standard_name` and `given_trc_name`, which the header promises are empty when the line does not give them. A consumer that wants to warn about incomplete lines would probably rely on exactly that.

The distinction matters most where a line looks complete in the file but its text ends early. Take `LFHD Head1`, followed by a line holding `C7`, a NUL and ` Back`. For the second line `Read` returns `C7` and `Head1`, which looks like a proper pair. The given names should be `C7` and an empty string, because the NUL hides `Back`. If a line starts with the NUL, both given names should be empty while the pair still repeats `C7` and `Head1`.

The length limit has a similar effect. `kLongestMappingPiece` is 1023, so a word of 1023 bytes fills a piece and leaves the line feed to a piece of its own. That second piece gives no name, yet its pair repeats the long word and `Head1`.

I want a small helper beside `Read` that has the same shape but collects the given names, so whole inputs can again be compared at once. Asserting field by field after each `Next` would work too, but it takes several checks per line and hides the contrast with the repeated pair. Changing `Read` to return both kinds of name would disturb every comparison that uses it. The given names are views into the bytes, and the helper copies them into strings, so the results can safely be compared after the reader is gone. Each input goes through both helpers, so the test pins down the empty given names and the repeated pair side by side.

@@ -26,6 +26,15 @@
   MappingLineReader reader(bytes);
   MappingLine line;
   while (reader.Next(line)) pairs.emplace_back(line.standard_name, line.trc_name);
+  return pairs;
+}
+
+// As Read, but keeps the names that each line itself gives; one that it does not give is empty.
+Pairs ReadGiven(std::string_view bytes) {
+  Pairs pairs;
+  MappingLineReader reader(bytes);
+  MappingLine line;
+  while (reader.Next(line)) pairs.emplace_back(line.given_standard_name, line.given_trc_name);
   return pairs;
 }
 
@@ -121,6 +130,19 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
+// Words behind a NUL are not given, and neither is anything by a break that was cut off from its
+// line. The pairs repeat the names before them all the same.
+TEST(MappingLines, TellWhatALineGivesWhenItIsCutShort) {
+  using namespace std::string_literals;
+  const std::string nuls = "LFHD Head1\nC7\0 Back\n\0 C8 Side\n"s;
+  EXPECT_EQ(ReadGiven(nuls), (Pairs{{"LFHD", "Head1"}, {"C7", ""}, {"", ""}}));
+  EXPECT_EQ(Read(nuls), (Pairs{{"LFHD", "Head1"}, {"C7", "Head1"}, {"C7", "Head1"}}));
+  const std::string word(1023, 'x');
+  const std::string cut = "LFHD Head1\n" + word + "\n";
+  EXPECT_EQ(ReadGiven(cut), (Pairs{{"LFHD", "Head1"}, {word, ""}, {"", ""}}));
+  EXPECT_EQ(Read(cut), (Pairs{{"LFHD", "Head1"}, {word, "Head1"}, {word, "Head1"}}));
+}
+
 // Empty names, names holding white space or a NUL, and a 1022-byte name cannot be mapped. A
 // 1021-byte name still comes back whole after "a\t", which makes 1023 bytes; one byte more spills
 // into a second line.
